Loading the "Home" lobby asynchronously stutters by design. The whole scene is built in three steps, and a step cannot be spread over frames. The garage's lists, the pages, the services and the wallet's dialogs are therefore all made in a single frame, and reported progress can only move in three jumps.

Please let the load pause between the major parts of the lobby, so that each frame carries less work and progress moves more evenly. The finished lobby must be the same as today: same objects, same drawing order, managers still waking with their fields filled. A load charged a fixed time per step may take more frames.

The lobby is built by three lambdas handed to `build.Step`. The first makes the room and the camera, the second makes the managers and the bus, and the third makes the whole screen, wakes the managers and calls `CheckLastSession`. The scene manager treats each step as one slice of an asynchronous load. It can stop between two steps but never inside one, and it always runs at least one step per frame.

That makes the size of the largest step the lower limit for the longest frame of the load. The third step is clearly the heaviest by content. It creates the canvas and the drag area, then calls `GarageListsBuilder::Build`, `LobbyPagesBuilder::Build`, `LobbyServicesBuilder::Build` and `HudDialogsBuilder::BuildWallet` one after the other. A smaller step budget cannot help, because the budget is only consulted between steps.

Suppose, purely for illustration, that the lists take 12 ms, the pages 10 ms, the services 4 ms and the wallet 2 ms. Today these 28 ms fall into one frame whatever the budget is, and the canvas comes on top. With a step for each builder, the longest of the four slices is 12 ms. With a budget of 8 ms the lists would have a frame largely to themselves, and the pages would probably follow in the next one.

The cure that fits this file is to give each builder its own step. The order becomes the room, the camera, the managers, the bus, the empty screen with its drag area, the garage's lists, the pages, the services, the wallet and finally the waking. That is ten steps instead of three. The boundaries are the calls that already exist, so no builder has to know about slicing.

I considered splitting only the screen step, since it is the obvious offender. But `LobbyRoom::Build` shares a step with the camera, and `LobbyBusPrefab::Build` shares one with the managers. Both probably create a fair amount of geometry, and separating them costs a few lines. Cutting inside a builder would give finer slices still, but it would need those builders to accept a `SceneBuild`, which is a change to their interfaces and goes beyond what is needed here.

More steps mean that more has to be carried from one to the next. Today the `Built` record holds `managers` and `camera`, and the third step finds the garage and the lobby again with two `GetComponent` calls. If I kept that pattern, several of the new steps would repeat the lookup. Instead the managers step stores the results of `AddComponent` in the record as `garage` and `lobby`, and the screen step stores the canvas's object as `root`. All of them are `engine::Ref` handles like the existing fields, so the record still owns no scene object.

The room step uses nothing from the record, so its lambda captures nothing. The comment above `make_shared` says that each step's lambda holds a share, which would then be slightly wrong, so I reword it to speak of the lambdas that need the record. The guarantee itself stays: the record lives as long as a step that needs it, and each call of `AddSteps` makes a fresh one, so two builds do not mix their objects.

Sleep is the point that needs the most care. The managers' object is set inactive immediately after it is created, so that its components wake with every field filled. Today the fields are filled over two steps. Now the filling runs from the bus step to the wallet step, and those may be several frames apart. The object therefore has to stay inactive for that whole stretch, and `SetActive(true)` belongs in the final step, after every builder has run. A scene that is still being built is dormant anyway, so the finished parts of the screen do not start running between slices.

`CheckLastSession` stays directly after the waking, in the same step. It needs active managers and the dialog that the pages builder sets. Both conditions hold in the last step, and keeping the two calls together means that no frame can fall between the waking and the check.

Drawing order is the other thing that must not shift. Siblings on a canvas draw in the order in which they are added, and later ones take the pointer first. The transparent "Orbit area" has to remain the first child of `root`, or it would swallow presses meant for the buttons. The new steps add the "Garage" page, the pages, the services and the wallet in exactly the present order, so the sibling order is unchanged. The services also have to follow the pages, because they add buttons to rows that the pages make, and I note that beside the step so that nobody reorders it casually.

A synchronous load goes through the same sequence of calls without pausing, so it should end with the same lobby as before. What a caller can notice is in the asynchronous case. If progress follows the count of finished steps, which is probably how it is reported, the first step now stands for one tenth of the load and not one third. If a run charges 8 ms for every step against a budget of 8 ms, it probably goes from three building frames to ten. Any test that waits for completion is unaffected, but one that hard-codes a frame count for "Home" would have to be checked.

The steps use the record's handles without testing them, as the present third step does with `built->managers.Get()`. I keep that, because a missing manager here means that an earlier step did not run, and there is no sensible lobby to build in that case. The comment stating this reliance moves above the bus step, which is the first to depend on the record, and it now covers the steps from there on.

A test should load "Home" asynchronously with a nominal step time at least as large as the budget, so that the load really does pause between steps. While it is pending, the "Lobby managers" object should be inactive. Once it is done, that object should be active, the first child of "Lobby screen" should be "Orbit area" and the second "Garage". Comparing the root's child names with those from a synchronous load would pin down the rest of the order, and one drag on the orbit area would confirm that the camera is still wired.

@@ -1,8 +1,10 @@
 /*
- * Registers the lobby and builds it in three steps: the room and camera, then the managers and the
- * bus, then the screen. What a later step needs from an earlier one travels in a small shared
- * record. The managers' object is kept inactive while the builders fill its components' fields,
- * and is woken at the end of the last step, just before the check for an unfinished drive.
+ * Registers the lobby and builds it in small steps, so that an asynchronous load can spread the
+ * work over frames: the room, the camera, the managers, the bus, the empty screen, then the
+ * garage's lists, the pages, the services and the wallet, and last the waking. What a later step
+ * needs from an earlier one travels in a small shared record. The managers' object is kept inactive
+ * while the builders fill its components' fields, and is woken in the last step, just before the
+ * check for an unfinished drive.
  */
 #include "content/lobby/LobbyScene.h"
 
@@ -34,11 +36,16 @@
 
 namespace {
 
-// Lets a later step take the managers and the camera from here instead of searching the scene for
-// them by name.
+// Lets a later step take what an earlier one made from here instead of searching the scene for it
+// by name. Each field is set by the step that makes the object.
 struct Built {
+    engine::Ref<LobbyCameraManager> camera;
     engine::Ref<SceneObject> managers;
-    engine::Ref<LobbyCameraManager> camera;
+    // Both sit on the managers' object.
+    engine::Ref<LobbyBusManager> garage;
+    engine::Ref<LobbyManager> lobby;
+    // The canvas's object, which the parts of the screen are built under.
+    engine::Ref<SceneObject> root;
 };
 
 } // namespace
@@ -50,12 +57,14 @@
 }
 
 void LobbyScene::AddSteps(engine::SceneBuild& build) {
-    // Each step's lambda holds a share of the record, so it outlives this function and lasts as
-    // long as a step still needs it. Each call makes a new one, so two builds don't mix their
+    // Each lambda that needs the record holds a share of it, so it outlives this function and lasts
+    // as long as a step still needs it. Each call makes a new one, so two builds don't mix their
     // objects.
     auto built = std::make_shared<Built>();
+    // A load can pause between two steps but not inside one, so the large builders each get a step
+    // of their own.
+    build.Step([](engine::Scene&) { LobbyRoom::Build(); });
     build.Step([built](engine::Scene&) {
-        LobbyRoom::Build();
         SceneObject* eye = SceneObject::Create("Lobby camera");
         eye->SetTag("MainCamera");
         auto* camera = eye->AddComponent<engine::Camera>();
@@ -76,43 +85,51 @@
         built->camera = orbit;
     });
     build.Step([built](engine::Scene&) {
-        // Asleep until the screen is built, so the managers wake with every field filled.
+        // Asleep until the last step, so the managers wake with every field filled. The steps that
+        // fill the fields may run in different frames.
         SceneObject* managers = SceneObject::Create("Lobby managers");
         managers->SetActive(false);
         // The wallet has to be on the same object as LobbyManager, because the pages builder looks
         // for it there to give it the balance label.
         managers->AddComponent<MoneyManager>();
         LobbyServicesBuilder::BuildManagers();
-        auto* garage = managers->AddComponent<LobbyBusManager>();
-        managers->AddComponent<LobbyManager>();
-        LobbyBusPrefab::Build(*garage);
         built->managers = managers;
+        built->garage = managers->AddComponent<LobbyBusManager>();
+        built->lobby = managers->AddComponent<LobbyManager>();
     });
+    // From here on the steps use the record without a check, so each relies on the ones before it
+    // having run.
+    build.Step([built](engine::Scene&) { LobbyBusPrefab::Build(*built->garage); });
     build.Step([built](engine::Scene&) {
-        // The managers and the camera are used without a check, so this step relies on the two
-        // before it having run.
-        SceneObject* managers = built->managers.Get();
-        auto* garage = managers->GetComponent<LobbyBusManager>();
-        auto* lobby = managers->GetComponent<LobbyManager>();
         engine::Canvas* canvas = engine::UiBuilder::AddCanvas("Lobby screen", 10);
         canvas->screenMatchMode = engine::eScreenMatchMode::Expand;
         SceneObject* root = &canvas->Owner();
+        built->root = root;
         // The empty screen behind everything: dragging it walks the camera round the bus.
         SceneObject* area = &engine::UiBuilder::AddStretched(root, "Orbit area")->Owner();
         // Fully transparent, so nothing is seen, but the area still has an image for the pointer
-        // to hit. It is added first so that the later widgets lie in front of it.
+        // to hit. It is added before the later steps' widgets, so that they lie in front of it.
         area->AddComponent<engine::UiImage>()->color = engine::Color(0, 0, 0, 0);
         auto* drag = area->AddComponent<engine::PointerEvents>();
         drag->onDrag.AddSceneListener(built->camera.Get(), &LobbyCameraManager::OnDrag);
-        SceneObject* garagePage = &engine::UiBuilder::AddStretched(root, "Garage")->Owner();
-        GarageListsBuilder::Build(*garagePage, *garage, *lobby);
-        LobbyPagesBuilder::Build(*root, *lobby);
-        LobbyServicesBuilder::Build(*root, *garage);
-        HudDialogsBuilder::BuildWallet(*root);
-        managers->SetActive(true);
+    });
+    // The parts of the screen, back to front: a later one lies over the earlier ones.
+    build.Step([built](engine::Scene&) {
+        SceneObject* garagePage =
+            &engine::UiBuilder::AddStretched(built->root.Get(), "Garage")->Owner();
+        GarageListsBuilder::Build(*garagePage, *built->garage, *built->lobby);
+    });
+    build.Step([built](engine::Scene&) { LobbyPagesBuilder::Build(*built->root, *built->lobby); });
+    // After the pages, because the services add their buttons to rows that the pages make.
+    build.Step([built](engine::Scene&) {
+        LobbyServicesBuilder::Build(*built->root, *built->garage);
+    });
+    build.Step([built](engine::Scene&) { HudDialogsBuilder::BuildWallet(*built->root); });
+    build.Step([built](engine::Scene&) {
+        built->managers->SetActive(true);
         // Comes after the waking, when the managers are active, and after the pages builder, which
         // sets the dialog this check may need to show.
-        lobby->CheckLastSession();
+        built->lobby->CheckLastSession();
     });
 }
 
